A soak run started with DIVOZIZ_WATCH_BOT plays on until something outside closes the application. Let DIVOZIZ_WATCH_MINUTES set a length in whole minutes, up to one week, after which the application exits normally. Warn about an unusable value and play on without a limit.

The comment on startWatchBotFromEnvironment says that the soak run uses DIVOZIZ_WATCH_BOT to play without a human. The function calls flows->watch(key), prints a message and returns, so nothing there ever ends the session. An unattended run therefore has to be stopped from outside. If that is done by killing the process, main probably never returns and its objects are not destroyed in the usual way, which makes the end of a long run less useful to examine.

I read the limit from a second environment variable, because the run is already configured that way and no setting has to be stored. The countdown begins right after flows->watch(key), so the limit applies only when Watch Bot Play was really requested from the environment. With an unknown mode the function returns earlier, and the application stays open as it does today. When the time is up I call QCoreApplication::exit(0) and not quit(), because in a GUI application quit() first asks the windows to close and a window may refuse. Nobody is there to answer such a refusal.

The timer takes its interval as an int in milliseconds, so an unbounded minute count could overflow. A ceiling of 10080 minutes, which is one week, gives 604800000 ms and fits easily. Zero, negative numbers, text and anything above the ceiling produce a warning, and play goes on without a limit. An empty value counts as unset, just as an empty DIVOZIZ_WATCH_BOT does.

With DIVOZIZ_WATCH_BOT=solo and DIVOZIZ_WATCH_MINUTES=90, the present code starts solo, if that mode is available, and ignores the second variable. With the new lines the event loop is told to exit with code 0 after 5400000 ms. With DIVOZIZ_WATCH_MINUTES=1.5, toInt fails, so the warning appears and the bot keeps playing. A check should launch the application with a limit of 1 and confirm that it ends by itself, then confirm that 0 and 10081 each give the warning.

@@ -15,6 +15,25 @@
 #include "shell/RootFlows.h"
 
 namespace {
+// DIVOZIZ_WATCH_MINUTES=<count> ends the application that many minutes after DIVOZIZ_WATCH_BOT
+// started its play, so that a soak run stops by itself; without it the bot plays on.
+void limitWatchFromEnvironment(QQmlApplicationEngine& engine) {
+    // One week; in milliseconds it still fits the timer's int.
+    constexpr int kMostMinutes = 7 * 24 * 60;
+    const QString text = qEnvironmentVariable("DIVOZIZ_WATCH_MINUTES");
+    if (text.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMostMinutes) {
+        qWarning("[WatchBot] DIVOZIZ_WATCH_MINUTES: \"%s\" is not a whole number from 1 to %d",
+                 qPrintable(text), kMostMinutes);
+        return;
+    }
+    QTimer::singleShot(minutes * 60 * 1000, &engine, [] { QCoreApplication::exit(0); });
+}
+
 // DIVOZIZ_WATCH_BOT=<mode> ("connect", "solo", "duel", "bump") starts Watch Bot Play of that mode
 // once the window is up, as the chooser's row does, with the stored speed, chaining and variety
 // (the soak run uses it to play without a human). Nothing is written to the settings.
@@ -32,6 +51,7 @@
     }
     flows->watch(key);
     qInfo("[WatchBot] Watch Bot Play started on \"%s\" (DIVOZIZ_WATCH_BOT)", qPrintable(key));
+    limitWatchFromEnvironment(engine);
 }
 }  // namespace
 
